Picking the certificate pair for a handshake walks the whole list of pairs whenever the requested name has no pair of its own, and up to that pair otherwise. A server that holds pairs for many host names therefore pays more per handshake with every name it adds. The lookup should stay cheap as names grow, and the choice must stay as it is: exact name, wildcard, default pair, first pair set. Configured names are also lowered by the process's locale while client names are lowered as ASCII, so both should be folded the same way.

The selection happens in tls_pick, which gets the set of pairs and the server name the client sent. The set is a plain vector in the order the pairs were set. The function loops over it, compares each host name with the requested one, compares the part after a leading '*' with the rest of the name from its first dot, and remembers a fallback along the way.

The loop returns early only on an exact match. A name served by a wildcard, a name that no pair covers, and a client that sends no name all go through every pair. With 1000 pairs set, a request that only the wildcard covers runs the loop body 1000 times, even if the wildcard was the first pair, because a later pair could still match exactly. This happens in the path of a handshake, so the cost is repeated for each new connection, not paid once at setup.

What the loop computes is simple, though. Host names are unique in the set, since ox__httptls_set replaces the pair whose host equals the new one. So there is at most one exact match, at most one matching wildcard, and one fallback that does not depend on the requested name at all. The first two are key lookups, and the third can be decided when a pair is put into the set.

I therefore keep the vector but order it by host name with strcmp, and find a key with std::lower_bound. The set is never changed once it is published: ox__httptls_set builds a fresh one under the mutex and swaps it in, so readers need no extra care about an ordered structure. Giving ox__tlscreds its own find and put keeps the ordering rule in one place, where neither the handshake side nor the setter can get it wrong.

A std::map or std::unordered_map would also give a fast lookup, but each call to ox__httptls_set copies the whole set, and a node-based container would allocate once per pair on each copy. Copying the vector is one allocation and some reference counts, as it is now. A lookup in the vector also takes a const char pointer directly, without building a std::string, so tls_pick stays noexcept and free of allocation.

The wildcard needs a key of its own. The present test, a host that starts with '*' and whose remainder equals the name from its first dot, is the same as the host being equal to '*' followed by that part. So I write that key into a local buffer and look it up like any other name. The host array has 256 bytes, and a requested name that begins with its dot contributes all of itself to the key, so the buffer has to be one byte larger than host to hold the added '*' in that case too.

The fallback needs the most care, because ordering by name loses the order in which pairs were set, and the first pair set is the last resort when there is no default pair. I store the fallback in the set as a shared pointer. A new pair takes that place in three cases: nothing is there yet, the new pair is the default one with the empty host, or its host equals that of the present fallback. The third case is a renewal of the pair already used as fallback; without it, clients that match nothing would keep getting the old certificate.

Those three cases give what the loop gives today. If "b.example.org" is set first and "a.example.org" second, the fallback is the pair for "b.example.org", although it now sorts second. Setting the default pair afterwards makes that one the fallback, and setting further names leaves it alone. Replacing a pair in the present vector keeps its position, so a renewed first pair is still the first, which matches the third case.

As a full example, take the pairs "b.example.org", "*.example.org" and the default, set in that order, and a client asking for "a.example.org". Today the loop visits all three pairs, notes the wildcard at the second and the default at the third, and returns the wildcard's pair. With the ordered set the hosts stand as "", "*.example.org", "b.example.org". The search for "a.example.org" lands on "b.example.org", which is not equal, and the search for "*.example.org" then finds the wildcard's pair. The answer is the same.

For "x.y.example.org" the key becomes "*.y.example.org", which is absent, so the default pair is returned, as today: a wildcard covers one label only. A client that sends no name gives the empty string, which is the default pair's own key. If there is no default pair, the search finds nothing, strchr finds no dot, and the fallback is the first pair set. With 1000 pairs, each search takes at most ten ordering comparisons and one for equality, and there are at most two searches.

Looking up by key also makes it matter that both sides of the comparison are folded alike, and at present they are not. ox__httptls_set lowers the configured host with tolower, which follows the locale the process has set, while tls_server_name adds 32 to the letters 'A' to 'Z' only. In the C locale the two agree. In a Turkish locale tolower need not turn 'I' into 'i', so a pair set for "INFO.example.org" may never match a client that asks for "info.example.org".

I move the ASCII rule into one small helper and use it in both places. Host names in a handshake are ASCII, so the locale has no say in them, and the header already promises a match without regard to case. In the C locale nothing changes for a caller. In other locales a configured name now matches where it could fail before, and that is the only difference in results I expect anyone to see.

The failure behaviour of ox__httptls_set has to survive as well. The copy and the insertion both work on the new set, which is assigned to tls->creds only after put has returned. If either throws std::bad_alloc, the handler returns ENOMEM and the published set is untouched. Connections hold a shared pointer to the set of their first handshake, so they keep their own fallback and pairs, whatever is set later.

A test should set several names in an order that is not alphabetical and check which certificate each request receives: an exact name that a wildcard also covers, a name only the wildcard covers, a name two labels below it, and no name at all. The last two should run with and without a default pair. It should then renew the first pair set and check that an unmatched name gets the renewed certificate. Setting a host in upper case and asking for it in lower case pins the folding.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -102,7 +103,17 @@
          alen == blen && memcmp(a, b, alen) == 0;
 }
 
-// A pair parsed for handshakes, and the host name it serves ("": none).
+// Folds the host name |name| to lower case in place: ASCII letters only,
+// whatever the locale.  Pairs are kept and looked up under names in this
+// form.
+void tls_fold_host(char *name) noexcept {
+  for (; *name != '\0'; name++) {
+    if (*name >= 'A' && *name <= 'Z') *name = static_cast<char>(*name + 32);
+  }
+}
+
+// A pair parsed for handshakes, and the host name it serves, folded ("":
+// none, the default pair).
 struct tls_pair {
   char host[256] = "";
   gnutls_pcert_st *certs = nullptr;
@@ -186,27 +197,66 @@
 }  // namespace
 
 struct ox__tlscreds {
-  std::vector<std::shared_ptr<const tls_pair>> pairs;  // in the order set
+  using pair_ptr = std::shared_ptr<const tls_pair>;
+
+  std::vector<pair_ptr> pairs;  // sorted by host name, each name once
+  pair_ptr fallback;            // for a name no pair covers: the default
+                                // pair, else the first set
+
+  // The index of the first pair whose host name does not sort before
+  // |host|: where the pair for |host| is, or belongs.
+  size_t place(const char *host) const noexcept {
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), host,
+                               [](const pair_ptr &held, const char *name) {
+                                 return strcmp(held->host, name) < 0;
+                               });
+    return static_cast<size_t>(it - pairs.begin());
+  }
+
+  // True when the pair at the index |at| exists and is the one for |host|.
+  bool holds(size_t at, const char *host) const noexcept {
+    return at < pairs.size() && strcmp(pairs[at]->host, host) == 0;
+  }
+
+  // The pair set for exactly |host| (folded), or NULL.
+  const tls_pair *find(const char *host) const noexcept {
+    const size_t at = place(host);
+    return holds(at, host) ? pairs[at].get() : nullptr;
+  }
+
+  // Adds |pair|, in the place of the one with its host name if there is
+  // one.  Only for a set no handshake sees yet; may throw bad_alloc.
+  void put(const pair_ptr &pair) {
+    const size_t at = place(pair->host);
+    if (holds(at, pair->host)) {
+      pairs[at] = pair;
+    } else {
+      pairs.insert(pairs.begin() + static_cast<ptrdiff_t>(at), pair);
+    }
+    // The last case renews the pair that is the fallback already.
+    if (!fallback || pair->host[0] == '\0' ||
+        strcmp(fallback->host, pair->host) == 0) {
+      fallback = pair;
+    }
+  }
 };
 
 namespace {
 
 // The pair for the server name |name| (lower case, "" for none): the one
-// set for it, else one whose wildcard covers its first label, else the
+// set for it, else the one whose wildcard covers its first label, else the
 // default, else the first set.
 const tls_pair *tls_pick(const ox__tlscreds &creds, const char *name) noexcept {
-  const tls_pair *fallback = nullptr, *wild = nullptr;
-  const char *parent = strchr(name, '.');
-  for (const auto &pair : creds.pairs) {
-    const char *host = pair->host;
-    if (*name != '\0' && strcmp(host, name) == 0) return pair.get();
-    if (parent != nullptr && host[0] == '*' && strcmp(host + 1, parent) == 0 &&
-        wild == nullptr) {
-      wild = pair.get();
+  if (const tls_pair *own = creds.find(name); own != nullptr) return own;
+  if (const char *parent = strchr(name, '.'); parent != nullptr) {
+    // One byte more than a host name: |name| may begin with its dot.
+    char wildcard[sizeof(tls_pair::host) + 1];
+    snprintf(wildcard, sizeof wildcard, "*%s", parent);
+    if (const tls_pair *wild = creds.find(wildcard); wild != nullptr) {
+      return wild;
     }
-    if (*host == '\0' || fallback == nullptr) fallback = pair.get();
-  }
-  return wild != nullptr ? wild : fallback;
+  }
+  return creds.fallback.get();
 }
 
 // The server name the client of |session| asked for, in lower case, or "".
@@ -218,10 +268,7 @@
     len = 0;
   }
   name[len] = '\0';
-  for (size_t i = 0; i < len; i++) {
-    if (name[i] >= 'A' && name[i] <= 'Z')
-      name[i] = static_cast<char>(name[i] + 32);
-  }
+  tls_fold_host(name);
 }
 
 // Makes the master key of |tls|'s session tickets, from which GnuTLS
@@ -267,11 +314,8 @@
                                         [](tls_pair *p) { delete p; });
   if (!pair) return ENOMEM;
   if (host != nullptr) {
-    size_t len = strlen(host);
-    for (size_t i = 0; i <= len && i < sizeof pair->host; i++) {
-      pair->host[i] =
-          static_cast<char>(tolower(static_cast<unsigned char>(host[i])));
-    }
+    snprintf(pair->host, sizeof pair->host, "%s", host);
+    tls_fold_host(pair->host);
   }
   if (int rc = tls_parse(cert, key, password, pair.get(), why, why_size);
       rc != 0) {
@@ -280,15 +324,8 @@
   try {
     auto creds = std::make_shared<ox__tlscreds>();
     std::lock_guard<std::mutex> lock(tls->mutex);
-    if (tls->creds) creds->pairs = tls->creds->pairs;
-    bool replaced = false;
-    for (auto &held : creds->pairs) {
-      if (strcmp(held->host, pair->host) == 0) {
-        held = pair;
-        replaced = true;
-      }
-    }
-    if (!replaced) creds->pairs.push_back(pair);
+    if (tls->creds) *creds = *tls->creds;
+    creds->put(pair);
     tls->creds = std::move(creds);
     // Written only before listening: a renewal finds them set, and serving
     // threads read them without the lock.
